The only way to load a sound bank from the strip is Load Bank and its file dialog. Someone with a SoundFont or DLS file already in view in a file manager has to find it again in the dialog.

Dropping a single local bank file (.sf2, .sf3 or .dls) anywhere on the strip should load it just as Load Bank does, with the same message when the bank is refused. The strip should leave any other drag alone, and take none while Load Bank could not work. The button's tooltip should mention dropping.

Today a bank reaches the instruments through one route. The `clicked` signal of `load_bank_button_` calls `load_chosen_sound_bank()`, which asks `dialogs_` for a path, passes it to `instruments_.load_sound_bank()`, and then either refreshes the list with `show_instruments()` or shows the refusal. Choosing the file and loading it sit in the same function, so a path that arrives from anywhere else has nothing to call.

That is the first thing to separate. The loading half needs only a path, the instruments, the dialogs and the window, and it has one outcome the caller cares about, which is whether the bank was loaded. I move it into a file-local function, `load_bank_file`, that returns a `bool`. The class declaration lives in a header that other code includes, and nothing about this feature is worth adding to it, so a function in the anonymous namespace suits better than a new private member.

The refusal text has to stay exactly as it is, including its translation. In a free function a bare `tr()` is not available, so I call `SoundControls::tr()`, which keeps the same translation context and the same source strings. The heading still names only the file, the location's file is still cleared on a copy of the error, and the sentence that the earlier bank plays on still follows the explanation.

Next comes the drop itself. Qt delivers drag events to a widget that accepts drops, and the usual way to handle them is to override the drag handlers in a widget subclass. The strip is a plain `QWidget`, and replacing it with a subclass only for this seems heavier than needed. An event filter does the same job from outside, and the strip keeps its type. The filter overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay in this source file.

The filter has to decide early whether it wants a drag, because the answer to the enter and move events controls the cursor the user sees. The same test therefore runs for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them, and a state that changes between entering and dropping is judged again at the drop.

What counts as a bank is decided by `dragged_sound_bank`. It wants exactly one URL, a local file, and a suffix of sf2, sf3 or dls in any letter case. Two banks in one drag would force me to pick one silently, and only one can play, so I take neither. Reading the file's contents while the pointer moves would be slow and would duplicate the loader. The suffix is enough to recognise the intent, and a file that merely looks like a bank gets its reason from `load_sound_bank()`. That includes an .sf3 file if the synthesizer turns out not to read that variant.

Drags the strip does not want must not be swallowed. For those the filter calls `ignore()`, and Qt then offers the enter event to the parent widgets. The document window may well have its own use for a dropped document; I would have to check that, but ignoring the event is right either way.

The strip should also take no bank when the button could not do anything with one. The button does nothing without dialogs, and a bank needs a synthesizer to go to, so the condition is that `dialogs_` is set and `instruments_.has_synthesizer()` is true. With `SilentInstruments` the latter is false, so the user sees at once that the drop is not possible, and no error box follows.

The drop action needs some care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the file. Loading only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction()` falls back to the default action when copy is not among those offered, so I also require `possibleActions()` to contain copy and ignore the drag otherwise.

The load must not run inside the drop event. A refused bank opens an error dialog, which is probably modal, and the program the file came from would be left waiting in the middle of its drag while the dialog is up. The filter therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once.

Lifetime decides who owns the filter. Its two functions capture the `SoundControls` object, while the strip is a widget that may outlive the controls once a window has placed it. Parented to the strip, the filter could run after its captured pointer is dead. Parented to the controls, it is deleted with them. Qt removes a deleted filter from the object it watched and discards calls still queued for it, so neither a late drag nor a pending load reaches a destroyed object.

Take a drag of one local file, `/banks/Piano.SF2`, onto the strip, with a synthesizer and dialogs present. In the present code no path leads from that drag to `load_sound_bank()`; only the dialog leads there. With the filter, the suffix lowers to "sf2", the enter event is accepted as a copy, and the drop queues a load of `/banks/Piano.SF2`. If it succeeds, `show_instruments()` refills the list. If it is refused, the heading reads that the sound bank “Piano.SF2” could not be loaded, as it would after choosing that file in the dialog.

Now take `/notes/readme.txt`. Its suffix matches none of the three, so `dragged_sound_bank` returns nothing, the event is ignored and nothing is queued. Load Bank itself behaves as before: a cancelled choice still changes nothing, a loaded bank still refreshes the list, and a refused one leaves it alone. The one visible difference at the button is its tooltip, which now says that a file can be dropped here, because nothing else on the strip would tell the user so.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the strip and check whether they are accepted. It should cover a bank with an upper-case suffix, a text file, two banks at once, a remote URL, a source that offers only a move, and instruments without a synthesizer. For an accepted drop it has to process pending events before it looks for the path at the instruments, since the load is queued. A refusing set of instruments should produce one `show_error` call with the same heading and details as the button's route.

@@ -5,19 +5,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/control_widgets.h"
 #include "app/document_dialogs.h"
@@ -30,6 +36,78 @@
 namespace {
 // The top of a 7-bit MIDI controller value, so the slider spans controller 7's whole range.
 constexpr int kVolumeMax = 127;
+
+// Loads the bank file at `path`; true when it plays now. A refused bank is explained in a dialog
+// over `window`.
+bool load_bank_file(const QString& path, Instruments& instruments, DocumentDialogs& dialogs,
+                    QWidget& window) {
+    const Result<void> loaded = instruments.load_sound_bank(QFile::encodeName(path).toStdString());
+    if (loaded) return true;
+    // The bank before plays on with its program, so the caller leaves the list as it is. The
+    // heading names the file; the path is not repeated under it.
+    Error refused = loaded.error();
+    // Only this copy of the error is changed; `loaded` keeps the full location.
+    refused.where.file.clear();
+    dialogs.show_error(&window,
+                       SoundControls::tr("The sound bank \u201c%1\u201d could not be loaded.")
+                           .arg(QFileInfo(path).fileName()),
+                       QString::fromStdString(refused.explanation()) + QStringLiteral("\n\n") +
+                           SoundControls::tr("The bank you had plays on."));
+    return false;
+}
+
+// The sound bank a drag carries: exactly one local file with a bank's suffix, in any letter case.
+// Only the name is looked at; whether the file really is a bank is for the loader to say.
+std::optional<QString> dragged_sound_bank(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool is_bank = suffix == QStringLiteral("sf2") || suffix == QStringLiteral("sf3") ||
+                         suffix == QStringLiteral("dls");
+    if (!is_bank) return std::nullopt;
+    return path;
+}
+
+// Lets the widget it watches take a dropped sound bank. Every other drag is ignored, so that Qt
+// offers it to the widgets around.
+class BankDropFilter final : public QObject {
+public:
+    // `can_load` says whether a bank could be loaded now; `load` loads the one dropped.
+    BankDropFilter(std::function<bool()> can_load, std::function<void(const QString&)> load,
+                   QObject* parent)
+        : QObject(parent), can_load_(std::move(can_load)), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && can_load_())
+            path = dragged_sound_bank(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Answering a proposed move with a copy keeps the source from
+        // deleting it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refused bank opens a dialog, and the program the file was dragged from
+        // would wait for its drop to end until that dialog closes.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, bank = *path] { load_(bank); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<bool()> can_load_;
+    const std::function<void(const QString&)> load_;
+};
 }  // namespace
 
 // The computer keyboard controls are owned here through a unique_ptr. The adaptive panel is
@@ -101,7 +179,8 @@
     instrument_list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     load_bank_button_ = new QPushButton(tr("Load &Bank…"));
     load_bank_button_->setObjectName(QStringLiteral("load_bank_button"));
-    load_bank_button_->setToolTip(tr("Play through a SoundFont or DLS file"));
+    load_bank_button_->setToolTip(
+        tr("Play through a SoundFont or DLS file; you can also drop the file here"));
     default_bank_button_ = new QPushButton(tr("Default Ba&nk"));
     default_bank_button_->setObjectName(QStringLiteral("default_bank_button"));
     default_bank_button_->setToolTip(tr("Go back to the built-in sounds"));
@@ -189,6 +268,15 @@
         if (index >= 0) instruments_.select_program(index);
     });
     connect(load_bank_button_, &QPushButton::clicked, this, [this] { load_chosen_sound_bank(); });
+    // A bank dropped anywhere on the strip loads as one chosen with the button does. The filter
+    // belongs to the controls, not to the strip, so it goes with the `this` its functions use.
+    strip_->setAcceptDrops(true);
+    strip_->installEventFilter(new BankDropFilter(
+        [this] { return dialogs_ != nullptr && instruments_.has_synthesizer(); },
+        [this](const QString& path) {
+            if (load_bank_file(path, instruments_, *dialogs_, window_)) show_instruments();
+        },
+        this));
     connect(default_bank_button_, &QPushButton::clicked, this, [this] {
         // The list is rebuilt after the reset because the programs shown belonged to the bank just
         // replaced.
@@ -313,22 +401,7 @@
     if (!dialogs_) return;
     const std::optional<QString> path = dialogs_->choose_sound_bank(&window_);
     if (!path) return;
-    const Result<void> loaded =
-        instruments_.load_sound_bank(QFile::encodeName(*path).toStdString());
-    if (loaded) {
-        show_instruments();
-        return;
-    }
-    // The bank before plays on with its program, so the list stays as it is. The heading
-    // names the file; the path is not repeated under it.
-    Error refused = loaded.error();
-    // Only this copy of the error is changed; `loaded` keeps the full location.
-    refused.where.file.clear();
-    dialogs_->show_error(
-        &window_,
-        tr("The sound bank \u201c%1\u201d could not be loaded.").arg(QFileInfo(*path).fileName()),
-        QString::fromStdString(refused.explanation()) + QStringLiteral("\n\n") +
-            tr("The bank you had plays on."));
+    if (load_bank_file(*path, instruments_, *dialogs_, window_)) show_instruments();
 }
 
 void SoundControls::show_volume(int32_t volume) {
